Give each job handed to the thread pool a proper end. When a pool is shutting down, a job submitted by one that is still running is dropped with neither its run nor its cancel function called. Queued jobs hear of their cancellation after the running ones finish, so a running job that waits for a queued one hangs the shutdown. A finished job's captures are destroyed under the pool's lock. Faults from cancel functions should stay contained, and running out of memory for a new thread should be handled like a refused thread.

The pool promises that a submitted job either runs or has its cancel function called. Several paths in `submit`, `work` and the destructor break that promise or keep it too late. What they share is that the caller's code, meaning the two functions of a job and the destructors of what they capture, is called or destroyed at the wrong moment. I want to settle when that code may run, and then make the three functions agree.

The first gap is shutdown. The destructor sets `stopping_`, swaps `queue_` into `left`, and waits for `threads_` to reach 0. A job that is still running may legitimately call `submit` during that wait, because the pool still exists. `submit` does not look at `stopping_`, so it pushes the new job into `queue_`. The worker threads leave their loop as soon as they see `stopping_`, and the destructor only cancels what is in `left`. The late job is therefore destroyed together with the pool, and neither of its functions is called.

The second gap is the order inside the destructor. Suppose job A is running, has submitted job B to the same pool, and waits for B to end. If the destructor takes the lock before a thread has picked up B, `left` holds B and `threads_` counts A's thread and possibly B's. B's thread sees `stopping_` and ends, so `threads_` falls to 1 and stays there. A waits for B, B's cancel function waits for the loop after `all_done_.wait`, and that wait needs A to end. With cancellation moved before the wait, B's cancel function runs at once, A returns, `threads_` reaches 0 and the destructor finishes.

Cancelling first is only sufficient if the queue cannot fill again, so the two gaps have to be closed together. Once `stopping_` is set, `submit` releases the lock, calls the cancel function on the submitting thread and returns. I considered letting late jobs into `queue_` and draining it again after the wait. That would bring back the same deadlock for a running job that waits for its late submission, and it would start threads whose only act is to see `stopping_` and leave. Calling cancel from inside `submit` is not a new situation for callers either, because the branch for a refused thread already does so.

The third problem is in `work`. The local `job` lives until the end of the loop body, and `lock.lock()` comes before that point, so both of its functions are destroyed while `mutex_` is held. The dispatcher submits lambdas that capture `command`, `state` and `task`, and if one of those is the last owner, its whole teardown probably happens under the lock. Every `submit` on that pool has to wait meanwhile. If a captured object's destructor itself submits to the pool, the thread tries to lock a `std::mutex` it already holds, which in practice is a deadlock. Putting the job in an inner scope that closes before `lock.lock()` solves this without resetting the two functions by hand.

The destructor needs the same care with `left`. Some jobs have no cancel function, since the parameter may be empty, and for them the only signal a waiter can get is the release of what the job captured, such as a promise that breaks. I therefore clear `left` after the cancel calls and before the wait. Without that, a job of this kind would keep its captures alive for as long as the destructor waits, and the deadlock would remain for it.

Faults are the next point. `work` already swallows whatever `job.run()` throws, but the cancel functions have no such protection. With three jobs in `left` and a second cancel function that throws, the exception leaves a destructor, which is noexcept by default, so the program terminates and the third job is not told. Under the new lines the second fault is swallowed and the third cancel function is still called. One small helper covers run and cancel alike, and it also does the check for an empty function. The consequence for callers is that a throwing cancel function no longer reaches them through `submit`.

The thread creation in `submit` catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, and that leaves `submit` with the job still in `queue_`. The caller sees a failure although the job may run later, or, when `threads_` is 0, it sits there with no thread to take it. For the pool both exceptions mean the same thing: no thread was made. Catching everything there sends both through the existing decision, so the job waits for a running thread if there is one and is cancelled otherwise. The `<system_error>` include then has no use, while the helper needs `<functional>`.

There are limits that I accept. A cancel function that always submits a replacement job will recurse once the pool is stopping, because each replacement is cancelled immediately. Doing that during shutdown is a mistake in the job, and today's result is worse: the cancel calls come after the last wait, so the replacement's new thread can outlive the pool. I also leave a job waiting when a thread is refused while others are running, since a free thread still takes it.

The locking itself stays simple. The destructor releases `mutex_` between the swap and the wait, and the wait uses the predicate `threads_ == 0`, so a thread that ends in between is not missed. A worker still decrements `threads_` and notifies under the lock.

Tests should pin down the late submission first. A running job can submit small jobs in a loop until one of their cancel functions is called, while the test destroys the pool. Under the present lines that job never ends, and under the new ones it ends soon after `stopping_` is set, without any sleep in the test.

Two further tests are worth having. One submits a job whose captured object calls `submit` from its destructor and expects the second job to run, which guards the inner scope in `work`. The other has a late submission whose cancel function throws, and expects the running job to continue past `submit` and the pool to end normally. The out-of-memory path is hard to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <functional>
 #include <thread>
 
 #include "base/format.h"
@@ -13,24 +13,46 @@
 
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 
+// Calls one function of a job, if there is one, without the pool's lock. It
+// must not let a fault escape; the wrappers catch theirs, and this keeps the
+// pool alive, and the other jobs served, should one not.
+void call_guarded(const std::function<void()>& call) {
+  if (!call) return;
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ThreadPool::~ThreadPool() {
   std::deque<Job> left;
   {
     std::unique_lock lock(mutex_);
+    // From here on `submit` cancels what it is given: the queue stays empty.
     stopping_ = true;
     left.swap(queue_);
     wake_.notify_all();
-    all_done_.wait(lock, [&] { return threads_ == 0; });
   }
-  for (auto& job : left) {
-    if (job.cancel) job.cancel();
-  }
+  // The queued jobs end before the wait for the running ones: a running job
+  // may itself be waiting for the end of a queued one. A job without a cancel
+  // function can tell its waiter only by the release of what it holds.
+  for (const auto& job : left) call_guarded(job.cancel);
+  left.clear();
+  std::unique_lock lock(mutex_);
+  all_done_.wait(lock, [&] { return threads_ == 0; });
 }
 
 void ThreadPool::submit(std::function<void()> job, std::function<void()> cancel) {
   std::unique_lock lock(mutex_);
+  if (stopping_) {
+    // A job still running while the pool ends has submitted this one. No
+    // thread would take it any more, so it is cancelled here and now.
+    lock.unlock();
+    call_guarded(cancel);
+    return;
+  }
   queue_.push_back(Job{std::move(job), std::move(cancel)});
   if (queue_.size() <= idle_) {
     wake_.notify_one();
@@ -39,14 +61,15 @@
   try {
     std::thread([this] { work(); }).detach();
     ++threads_;
-  } catch (const std::system_error&) {
-    // The system made no thread: a running one takes the job when it is
-    // free; with none running, nothing ever would, so the job is cancelled.
+  } catch (...) {
+    // No thread was made, be it for want of threads or of memory: a running
+    // one takes the job when it is free; with none running, nothing ever
+    // would, so the job is cancelled.
     if (threads_ > 0) return;
     Job refused = std::move(queue_.back());
     queue_.pop_back();
     lock.unlock();
-    if (refused.cancel) refused.cancel();
+    call_guarded(refused.cancel);
   }
 }
 
@@ -57,14 +80,14 @@
     const bool woke = wake_.wait_for(lock, kIdleLinger, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_ || !woke) break;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    // A job must not let a fault escape; the wrappers catch theirs, and
-    // this keeps the pool alive should one not.
-    try {
-      job.run();
-    } catch (...) {
+    {
+      // The job is destroyed at the end of this block, before the lock is
+      // taken again: what it holds may be slow to release, or may submit
+      // another job while it is released.
+      const Job job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      call_guarded(job.run);
     }
     lock.lock();
   }
